Reading `QVTLROpenDocMessage` and `QVTLRUpdateAVDocControl` mistakes values that aren't numbers for sent numbers. A "docType" sent as the text "yes" or "true" produces document kind 1, although only a number or numeric text should name a kind. A "playbackRate" sent as null, false, a list, an object or text without a number leaves `playRate` at 0, although the teacher has named no rate.

Such a "docType" should give `realyDocType` 0, and such a "playbackRate" should give the normal rate of 1.0. Real numbers and numeric text, including a sent rate of 0, must keep reading as they do today.

Both problems sit in after-read hooks that ask the source object the wrong question. The field read is tolerant by design: any JSON value that arrives for a numeric member becomes some number. A hook that wants to know whether a number was really sent therefore has to look at the raw member, and each of these two hooks looks at it too loosely.

In the `QVTLROpenDocMessage` hook, the raw "docType" member is accepted when `is_number()` or `is_string()` holds. The comment above it promises that only a number or numeric text names a kind, but `is_string()` accepts any text. `records::readValue<std::int64_t>` then applies the normal conversion rules, under which the words "true" and "yes" read as 1. The boolean true is rejected as a kind, while the text "true" becomes kind 1.

In the `QVTLRUpdateAVDocControl` hook, the test is `source.contains("playbackRate")`. It separates a missing key from a sent one, but says nothing about the value. With null, a list or an object the field read stores 0, and the hook leaves that 0 in place because the key exists. The record's header says that `playRate` is 1 when the teacher sends none, and a null names no rate any more than a missing key does.

Two inputs show the difference. For `{"docType": "yes"}`, the present hook finds a string, converts it to 1, and the fold leaves `realyDocType` at 1; with the new check no number is found and the result is 0. For `{"playbackRate": null}`, the present hook sees the key and leaves `playRate` at 0; with the new check the same null counts as no rate and `playRate` becomes 1.0.

Since both hooks need the same answer, I want one file-local helper, `sentNumber`, that returns the member when it holds a number or numeric text and a null pointer otherwise. The docType hook can pass the returned pointer to the same conversion as before, and the rate hook only needs to know whether there is one. Two separate conditions would be shorter at first, but they would let the two hooks drift apart again on what counts as a number.

Changing the number conversion itself would be the wrong place. Reading "yes" as 1 makes sense for loosely typed flags, and that conversion serves every numeric field of every record. The trouble is only that these two hooks treat its result as proof that a number was sent, so the correction belongs in the hooks.

Testing `m.playRate == 0` in the rate hook would also be tempting, but it can't tell a deliberate 0 from a value that failed to convert. The existing comment makes that point about missing keys, and it still holds. Checking only for null is too narrow as well, because false, an empty text or an object would still leave the rate at 0.

The definition of numeric text needs care, because a strict rule could break input that works now. The conversion reads other text as a leading integer, so a text such as "5x" gives 5 today and therefore kind 1. I don't want to reject that as a side effect. The helper `textStartsWithNumber` therefore skips leading blanks, allows one sign and an optional decimal point, and then requires a digit. It ignores whatever follows that digit, and the actual conversion stays with `readValue` or with the field read.

That keeps the useful cases where they are. The text "5" still gives kind 1 and the number 9 still gives 7. A rate of 0, the text "0" and the text "1.5" all pass the check, so the hook doesn't touch what the field read stored. An empty or blank text has no digit and counts as no number. A missing member gives a null pointer from `findJSONMember`, so it still ends in kind 0 or rate 1.0. The boolean true as a rate reads as 1 through the field and gets 1.0 from the hook, so its result is the same either way.

The plain `docType` member is deliberately left alone. It holds what the field read delivers, so for the text "yes" it is still 1 while `realyDocType` is 0. The same mismatch already exists for the boolean true. The comment over the record describes the two members, so it should say that they can differ in this way; otherwise someone comparing them might take the difference for a mistake.

The comment in the rate hook has to change too, since it says that a null counts as present and gets no default. The introduction at the top is a good place for a short pointer to `sentNumber`, so that the next hook with this need finds it. The helpers use `std::string_view` and `std::size_t`, so I include their standard headers directly. Nothing has to change in the record's header, because its description of both members already matches the intended results.

Tests should read small objects and check the members. For openDoc, the texts "yes" and "true" should give `realyDocType` 0, while 5, "5" and " 5x" should still give 1. For the rate, null, false, an empty list, an empty object, an empty text and "fast" should each give 1.0, as should a missing key. The number 0 and the text "0" should stay 0, and the text "1.5" should stay 1.5, because those cases catch a check that has become too eager. A check that `docType` still reads "yes" as 1 would pin down that the field conversion itself hasn't moved.

@@ -4,13 +4,17 @@
  * form gives the key separately, as with a command word kept under "cmd". Hooks cover what a field
  * list can't express. An after-read hook gets the source object and fills members that depend on
  * how, or whether, a key was sent; an after-write hook gets the output object and overrides what
- * the fields put there.
+ * the fields put there. The field read makes some number out of whatever a numeric member is sent
+ * as, so an after-read hook that has to know whether a number was really sent asks sentNumber.
  */
 #include "LiveCore/Model/DocumentMessages.h"
 
 #include "Base/JSON/JSONText.h"
 #include "Base/JSON/RecordDefine.h"
 #include "LiveCore/Model/StreamMessage.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qvt {
 
@@ -30,23 +34,52 @@
     }
 }
 
+namespace {
+
+// True when `text` begins with a number, which blanks and one sign may precede. What follows the
+// first digit doesn't matter, because the number conversion takes a leading number as well: "5"
+// and "5x" both count. Words don't, although the conversion reads "true" and "yes" as 1.
+bool textStartsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    // A fraction may come without its leading zero, as in ".5".
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The member under `key` when it was sent as a number or as numeric text, else null. A missing
+// key, a null, a boolean, a list, an object and any other text all count as no number. Only the
+// kind of value is judged here; converting it stays with the field rules.
+const boost::json::value* sentNumber(const boost::json::object& source, std::string_view key) {
+    const auto* v = findJSONMember(source, key);
+    if (!v) return nullptr;
+    if (v->is_number()) return v;
+    const auto* text = v->if_string();
+    if (text && textStartsWithNumber(std::string_view(text->data(), text->size()))) return v;
+    return nullptr;
+}
+
+}  // namespace
+
 // The kind is kept twice: docType as the field read delivers it, and realyDocType as the folded
 // value. The second is left out of the field list, so it is neither taken from the JSON nor
 // written to it; only the hook sets it during a read. Code that builds this record by hand has to
-// fill it itself.
+// fill it itself. The two can differ by more than the fold: true and the text "yes" read as 1 in
+// docType, but they name no kind, so realyDocType is 0 for them.
 QVT_RECORD_DEFINE(QVTLROpenDocMessage, QVT_FIELD(requestID), QVT_FIELD(docUrl), QVT_FIELD(needAck),
                   QVT_FIELD(docName), field(&Self::command, "cmd"), QVT_FIELD(docID), QVT_FIELD(type),
                   QVT_FIELD(docType), QVT_FIELD(backupUrls), QVT_FIELD(playMode),
                   afterRead([](QVTLROpenDocMessage& m, const boost::json::object& source) {
-                      // Only a number or numeric text names a kind; true, lists and objects don't.
-                      const auto* v = findJSONMember(source, "docType");
+                      // Only a number or numeric text names a kind; true, lists, objects and
+                      // words such as "yes" don't.
+                      const auto* v = sentNumber(source, "docType");
                       // Works from the raw member, not from the docType already read, because the
                       // check needs the JSON type that the typed field no longer shows. It also
                       // reads as signed, matching the fold's parameter. The text "5" gives 1,
                       // while a missing member leaves the pointer null and gives 0.
-                      m.realyDocType = (v && (v->is_number() || v->is_string()))
-                                           ? QVTRealyDocType(records::readValue<std::int64_t>(*v))
-                                           : 0;
+                      m.realyDocType = v ? QVTRealyDocType(records::readValue<std::int64_t>(*v)) : 0;
                       // An unknown kind doesn't fail the read; the record is accepted with kind 0
                       // and the user of the record has to deal with it.
                       return true;
@@ -75,11 +108,12 @@
                   field(&Self::command, "cmd"), QVT_FIELD(position), field(&Self::playRate, "playbackRate"),
                   QVT_FIELD(playState),
                   afterRead([](QVTLRUpdateAVDocControl& m, const boost::json::object& source) {
-                      // Tests for the key and not for a zero rate, since the member starts at 0
-                      // and the two cases would look alike. A sent rate of 0 therefore stays as
-                      // read, and only a missing key becomes 1.0. A key sent as null counts as
-                      // present and gets no default here.
-                      if (!source.contains("playbackRate")) m.playRate = 1.0;
+                      // Tests for a sent number and not for a zero rate, since the member starts
+                      // at 0 and the two cases would look alike. A sent rate of 0, as a number or
+                      // as the text "0", therefore stays as read. A missing key names no rate and
+                      // becomes 1.0, and so does a value that holds no number, such as null, false
+                      // or an empty text, which the field read turns into 0.
+                      if (!sentNumber(source, "playbackRate")) m.playRate = 1.0;
                       return true;
                   }))
 
